The key dialog's tests press the defaults button only right before OK, so a button that changed the key assignments at once would still pass. Please cover defaults followed by Cancel, defaults followed by a further pick and OK, and what the lists and the key table hold right after the press. Players must be able to back out of a reset.

The "defaults" case picks UIACT_QUIT for entry 2, presses IDC_KEY_DEFAULT, ends with plat::IDOK and expects the whole table to equal GameKeyTableDefault. That proves the end result of an accepted reset, but not when the reset takes effect. If the button wrote GameKeyTable directly as well as refilling the lists, OK would store the same values again and the case would still pass. The header gives a narrower contract: IDC_KEY_DEFAULT puts the default actions in the lists, OK writes the lists into the table, and Cancel leaves the table alone.

Two more rows in the existing case table cover the ways a user can go on after the press. The loop already moves entry 2 to UIACT_CONFIG and entry 5 to UIACT_SYSMENU, so a reset that leaks past Cancel changes something the expectation can see. With defaults and then plat::IDCANCEL, the expected result is 0 and the table keeps those two actions. Today no row makes that demand. With defaults, then UIACT_SAVE picked for entry 0, then plat::IDOK, the expected result is 1 and a table equal to GameKeyTableDefault except for UIACT_SAVE in entry 0. That row fails if OK after a press were to store the defaults wholesale and ignore the later pick.

The rows compare the table after the dialog has closed, so they cannot show what happens at the moment of the press. A button that wrote the table and a Cancel that restored it would pass them, although the message window's wait tick could read the unconfirmed actions in between. For that reason I also want a separate test that looks inside the open dialog. Right after the press, the lists of entries 2 and 5 must select the row of their default action, while GameKeyTable still holds UIACT_CONFIG and UIACT_SYSMENU. The script then runs out without pressing a button, so the dialog is cancelled and OpenKey returns 0.

I limit the list check to entries 2 and 5 because they are the ones moved away from their defaults, so their selections really have to change. Entry 5 is the sharper of the two: UIACT_SYSMENU has no name, so its list starts with nothing selected and the button has to give it a selection. The expected row comes from Row applied to GameKeyTableDefault rather than from a fixed number, so reordering the action names does not break the test.

The comment above the two moved entries says that entry 5 must survive OK in every case other than the defaults one. That stops being true once another row presses the button and then OK, so the comment has to speak of whether the button is pressed. The dialog itself needs no change, since these checks pin down behaviour that its header already promises.

@@ -741,15 +741,28 @@
          hl::DialogPress(d, IDC_KEY_DEFAULT);
        },
        plat::IDOK, 1, [](auto& t) { t = GameKeyTableDefault; }},
+      {"defaults, then cancel", [](plat::Hwnd d) { hl::DialogPress(d, IDC_KEY_DEFAULT); }, plat::IDCANCEL, 0,
+       [](auto&) {}},
+      {"defaults, then a pick",
+       [](plat::Hwnd d) {
+         // OK stores what the lists show, so a choice made after the button wins over the default.
+         hl::DialogPress(d, IDC_KEY_DEFAULT);
+         Pick(d, 0, UIACT_SAVE);
+       },
+       plat::IDOK, 1,
+       [](auto& t) {
+         t = GameKeyTableDefault;
+         t[0].action = UIACT_SAVE;
+       }},
       {"nothing selected keeps the action",
        [](plat::Hwnd d) { plat::ListSelSet(plat::DialogItem(d, IDC_KEY_FIRST + 5), -1); }, plat::IDOK, 1, [](auto&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameKeyTable = GameKeyTableDefault;
-    // Entries 2 and 5 are moved off the starting table, so the defaults case has something to
-    // restore. In the other cases entry 5 must survive OK although its list has no row for its
-    // action.
+    // Entries 2 and 5 are moved off the starting table, so the defaults button has something to
+    // restore. Where it is not pressed, entry 5 must survive OK although its list has no row for
+    // its action.
     GameKeyTable[2].action = UIACT_CONFIG;
     GameKeyTable[5].action = UIACT_SYSMENU;  // no name: listed as nothing selected
     auto want = GameKeyTable;
@@ -766,6 +779,23 @@
       EXPECT_EQ(GameKeyTable[e].action, want[e].action) << e;
     }
   }
+}
+
+// The button acts on the lists alone: until OK the table in use keeps its actions.
+TEST_F(KeyDlgTest, DefaultButtonFillsTheListsAndLeavesTheTable) {
+  GameKeyTable[2].action = UIACT_CONFIG;
+  GameKeyTable[5].action = UIACT_SYSMENU;  // no name: its list starts with nothing selected
+  Script([](plat::Hwnd d) {
+    hl::DialogPress(d, IDC_KEY_DEFAULT);
+    for (int32_t e : {2, 5}) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(plat::ListSel(plat::DialogItem(d, IDC_KEY_FIRST + e)),
+                Row(GameKeyTableDefault[static_cast<size_t>(e)].action));
+    }
+    EXPECT_EQ(GameKeyTable[2].action, UIACT_CONFIG);
+    EXPECT_EQ(GameKeyTable[5].action, UIACT_SYSMENU);
+  });
+  EXPECT_EQ(OpenKey(), 0);  // the script's end cancels
 }
 
 // The message window's wait tick reads the table on the scene thread while
